The setting sender tests cover a setting file that cannot be read and a board that is missing, but only in their simplest forms. Nothing checks an unreadable file while the board is already open, a file whose lines are all skipped, a board that belongs to another slot, or one that refuses to open. The "Sends" round is never tried with no sendable slot, nor with a missing file or a board that cannot be opened ahead of a good slot. Please cover these cases, so that a stray write, a lost message or a round that stops early is noticed.

The test for unreadable files sends each bad path to a controller whose board is closed, then expects the result 0 and an empty call log. That pins down half of the promise. The sender also has to behave when monitoring already holds the board open, and a wrong version could close that board on its way out after failing to read the file. No assertion next to those checks would notice, because the board is closed throughout the loop.

The other single-slot cases have similar gaps. An empty file is expected to give just `kOpenCalls` followed by `kCloseCalls`, but a file that has lines and still yields no write is a different path through the sender. The missing board is simulated with `DetachBoard()`, so the enumeration finds no board and the log ends after `EnumDevice(count,1)` and the box. A listed board that is not the right one, or a right one that refuses `Open`, goes further into the controller and is not covered there.

The round over the four slots ends with a check that four empty paths give `std::nullopt`. That says nothing about what reached the library meanwhile, and it does not exercise the `sendable` function turning every slot down. The first round contains a failing write at slot 1, but the header's promise is wider: a failing slot does not stop the ones behind it. A file that cannot be read and a board that cannot be opened are failures too, and they end before any write is tried.

I want to pin down existing behaviour here, not alter it, so each expectation has to follow from the documented contract or from checks that already hold. The header says that an unreadable file leaves the board alone, that lines without a usable number are skipped, that string 105 appears when the board cannot be opened, and that the round returns the last slot sent to. I stay within those statements and avoid details that they leave open.

For the open board, I extend the existing test after its loop instead of writing a new one, since the subject is the same. `OpenBoard()` opens the board and forgets the calls, so an empty log afterwards means that neither `Close(1)` nor `DeviceRelease` was called. I use the missing file and the folder, which are enough to represent a path that does not exist and one that is not a regular file. `IsOpen()` then confirms the state directly.

For the file with nothing to send, I take a comment starting with `#`, a blank line, the comment `; 3c,00` and an indented `#` line. The semicolon line matters most, because it looks like a data line once its marker is ignored, and treating it as data would put an `I2CWrite` for slave 3c in the log. The expected result is 1, since the file was read, and comparing the whole log with the open and close calls also excludes pauses and boxes.

For the board tests, take `boards = {2u << 16}` with the slot 1 controller. The controller matches the low three bits of the board number, which are 2 here and not 1, so no `Open` call may appear, the result is 0 and `written` stays empty. With the right board and `openResult` set to `ZEP3D_ERR_IN_USE`, the open itself fails and the outcome for the file is the same. I count the box with string 105 rather than compare the full log, because the slot 1 controller has diagnostics of its own and their exact sequence belongs to the controller's tests.

The round gets its extra cases inside the existing test, because they need the same `controllerOfSlot` function and controllers that have already been made. A separate test would have to repeat that setup, or move it into the fixture, for the sake of a few assertions. I clear the call log before the empty paths, so one comparison after both fruitless rounds shows that neither of them touched the library.

In the last round every slot is sendable. Slot 1 names `missing.dat`, slot 2 has a file but no board, slot 3 has both, and slot 4 has an empty path. The result must be 3 and `written` must hold the single entry `{0x03}`. Slot 1 stays silent and its board is never selected, slot 2 accounts for the one box, and slot 3 is selected once. A round that stopped at its first or second failure would miss the write.

I deliberately do not test a round whose last attempted slot has an unreadable file. The header speaks of the last slot sent to, and whether such an attempt counts is not clear from that wording, so an assertion would fix an answer that nobody has stated. Placing the good slot behind the bad ones avoids the question. I also clear `written` before the last round, because it would otherwise still hold the bytes of the first one.

@@ -106,6 +106,13 @@
         EXPECT_EQ(SendSettingFile(h_.controller, path, h_.context), 0);
         EXPECT_EQ(h_.fake.Calls(), Calls{});
     }
+
+    // A board that is open already is left alone too: it is neither used nor closed.
+    h_.OpenBoard();
+    EXPECT_EQ(SendSettingFile(h_.controller, folder_.File("missing.dat"), h_.context), 0);
+    EXPECT_EQ(SendSettingFile(h_.controller, folder_.Path(), h_.context), 0);
+    EXPECT_EQ(h_.fake.Calls(), Calls{});
+    EXPECT_TRUE(h_.controller.IsOpen());
 }
 
 // A readable file without lines still returns 1, which sets it apart from an unreadable one, where
@@ -115,11 +122,41 @@
     EXPECT_EQ(h_.fake.Calls(), Seq({kOpenCalls, kCloseCalls}));
 }
 
+// The file has lines, but none that gives a write or a wait. It counts as read all the same, and
+// the skipped lines bring no box.
+TEST_F(SettingSenderTest, FileWithoutAUsableLineSendsNothing) {
+    const std::string path = FileWith(
+        "# sensor init\r\n"
+        "\r\n"
+        "; 3c,00\r\n"
+        " # indented, so no comment: skipped\r\n");
+    EXPECT_EQ(SendSettingFile(h_.controller, path, h_.context), 1);
+    EXPECT_EQ(h_.fake.Calls(), Seq({kOpenCalls, kCloseCalls}));
+}
+
 TEST_F(SettingSenderTest, BoardThatCannotBeOpenedGetsNothing) {
     h_.DetachBoard();
     EXPECT_EQ(SendSettingFile(h_.controller, FileWith("3c,30,01\n"), h_.context), 0);
     EXPECT_EQ(h_.fake.Calls(),
               (Calls{"EnumDevice(count,1)", Box("A ZEP device cannot be opened.")}));
+}
+
+// The one listed board is that of slot 2, so nothing may be opened for slot 1. Only the sender's
+// own box is counted, because the controller of slot 1 can show diagnostics besides it.
+TEST_F(SettingSenderTest, BoardOfAnotherSlotGetsNothing) {
+    h_.fake.boards = {2u << 16};
+    EXPECT_EQ(SendSettingFile(h_.controller, FileWith("3c,30,01\n"), h_.context), 0);
+    EXPECT_EQ(h_.fake.CountCalls("Open("), 0);
+    EXPECT_EQ(h_.fake.CountCalls(Box("A ZEP device cannot be opened.")), 1);
+    EXPECT_TRUE(h_.written.empty());
+}
+
+TEST_F(SettingSenderTest, BoardThatRefusesToOpenGetsNothing) {
+    h_.fake.openResult = ZEP3D_ERR_IN_USE;
+    EXPECT_EQ(SendSettingFile(h_.controller, FileWith("3c,30,01\n"), h_.context), 0);
+    EXPECT_EQ(h_.fake.CountCalls(Box("A ZEP device cannot be opened.")), 1);
+    EXPECT_TRUE(h_.written.empty());
+    EXPECT_FALSE(h_.controller.IsOpen());
 }
 
 TEST_F(SettingSenderTest, OpenBoardStaysOpenAfterTheFile) {
@@ -134,7 +171,8 @@
 }
 
 // Slots 1 and 3 present, paths for 1, 2 and 3: slot 1's file fails, slot 3 still gets its own,
-// and slot 3 becomes the selected board.
+// and slot 3 becomes the selected board. The later rounds have nothing to send, or meet slots that
+// fail before any write.
 TEST_F(SettingSenderTest, SendsGoesToEveryPresentSlotWithAPath) {
     // Replaces the harness's single board. Slot 2 then has a path but no board, and slot 4 counts
     // as present but has no path; both must be passed over.
@@ -160,10 +198,28 @@
     EXPECT_EQ(h_.fake.CountCalls("Box("), 1);
     EXPECT_EQ(h_.fake.CountCalls("Box(No.1 I2C Write Wrror ret=e0000005(3c,01\n))"), 1);
 
+    h_.fake.ClearCalls();
     // With no path at all there is no slot to report, even though some are present, so the result
     // is empty and not a slot number.
     EXPECT_EQ(SendSettingFiles(controllerOfSlot, {"", "", "", ""}, present, h_.context),
               std::nullopt);
+    // The same holds when no slot is sendable, whatever the paths. Neither round touches a board.
+    const auto noSlot = [](int) { return false; };
+    EXPECT_EQ(SendSettingFiles(controllerOfSlot, paths, noSlot, h_.context), std::nullopt);
+    EXPECT_EQ(h_.fake.Calls(), Calls{});
+
+    // Slot 1's file is missing, which is silent, and slot 2 has no board, which shows the one box.
+    // Slot 3 behind them still gets its file.
+    h_.written.clear();
+    const std::array<std::string, 4> partlyBad = {folder_.File("missing.dat"), paths[1], paths[2],
+                                                  ""};
+    const auto everySlot = [](int) { return true; };
+    EXPECT_EQ(SendSettingFiles(controllerOfSlot, partlyBad, everySlot, h_.context), 3);
+    EXPECT_EQ(h_.written, (std::vector<Bytes>{{0x03}}));
+    EXPECT_EQ(h_.fake.CountCalls("DeviceSelect(00010000)"), 0);
+    EXPECT_EQ(h_.fake.CountCalls("DeviceSelect(00030000)"), 1);
+    EXPECT_EQ(h_.fake.CountCalls("Box("), 1);
+    EXPECT_EQ(h_.fake.CountCalls(Box("A ZEP device cannot be opened.")), 1);
 }
 
 }  // namespace
